The true-screen fuzz seeds put their sprites over standard text only, so fuzzing has to discover multicolour and extended colour text by mutation. Add true-screen seeds for multicolour text, extended colour text and the two combined, leaving the existing seeds as they are.

The loop over Shape::Vice37Fast and Shape::Vice310CycleExact writes one file per shape, with the suffix -true-screen.vsf. Its plan sets d018 to 0x14, so that the characters come from the ROM, and fills in sprite registers, but it leaves d011 and d016 at the plan's defaults, which are the standard text registers. decode_video_setup also reads bit 6 of d011 as extendedColorMode and bit 4 of d016 as multicolorMode. A fuzzer starting from these files has to flip exactly those bits before it reaches such a screen together with sprites, a saved frame and a ROM module.

I want the extra modes in this loop, because this is where the sprites and the ROM already come together. Extending the general list of screens would multiply the cut-off files as well, and those screens lack the sprite setup. A small table of mode bits is enough: 0x10 in d016 for multicolour text, 0x40 in d011 for extended colour, and both for the combined mode. The combination is worth a seed of its own because it sets two mode flags at once, which a renderer probably handles separately.

Each variant has to start from the standard registers again, otherwise the bits of one mode leak into the next. Extended colour also uses background colour 3 at $D024, which VideoRegisters has no field for, so it goes into moreRegisters under key 0x24. I set it only after the present file is saved, so that file keeps its name and bytes.

Take a d011 of 0x1B and a d016 of 0xC8, the values the tagged-text stub uses. Today the true-screen loop writes only that pair for a shape. With the table, multicolour text gives 0x1B and 0xD8, extended colour gives 0x5B and 0xC8, and the combined mode gives 0x5B and 0xD8. That makes three more files per shape, six in all. A check should decode each one and compare the two mode flags, with bitmapMode still false.

@@ -74,8 +74,16 @@
       }
     }
   }
+  // The text modes besides the standard one, as the bits they set.
+  const struct {
+    const char* name;
+    std::uint8_t d011Bits, d016Bits;
+  } textModes[] = {{"multicolour-text", 0x00, 0x10},
+                   {"extended-colour", 0x40, 0x00},
+                   {"extended-multicolour", 0x40, 0x10}};
   // The true screen's paths: a saved frame, a character ROM module, and
-  // sprites of every kind over a text screen that reads the ROM.
+  // sprites of every kind over a text screen that reads the ROM, first in
+  // the standard mode, then in the others.
   for (Shape shape : {Shape::Vice37Fast, Shape::Vice310CycleExact}) {
     SnapshotPlan plan;
     plan.shape = shape;
@@ -84,7 +92,16 @@
     plan.registers.d018 = 0x14;  // characters at $1000 of bank $0000: the ROM
     plan.moreRegisters = {{0x15, 0xFF}, {0x17, 0x0F}, {0x1B, 0x33}, {0x1C, 0x55}, {0x1D, 0xF0},
                           {0x00, 24},   {0x01, 50},   {0x02, 250},  {0x03, 120},  {0x10, 0x80}};
-    save(folder + "/" + shape_name(shape) + "-true-screen.vsf", build_snapshot(plan).bytes);
+    const std::string stem = folder + "/" + shape_name(shape) + "-true-screen";
+    save(stem + ".vsf", build_snapshot(plan).bytes);
+    plan.moreRegisters[0x24] = 0x05;  // background colour 3, for extended colour
+    const VideoRegisters standard = plan.registers;
+    for (const auto& mode : textModes) {
+      plan.registers = standard;
+      plan.registers.d011 |= mode.d011Bits;
+      plan.registers.d016 |= mode.d016Bits;
+      save(stem + "-" + mode.name + ".vsf", build_snapshot(plan).bytes);
+    }
   }
   save(folder + "/tagged-text.vsf", tagged_stub(0x1B, 0xC8, 0x15));
   save(folder + "/tagged-hires.vsf", tagged_stub(0x3B, 0xC8, 0x38));
